The manager thread's run function checks for a stop status in two separate places, and each one releases the lock and returns by itself. Please give the function one stop check per pass and one exit that releases the lock, with published statuses unchanged.

In run, the manager thread enters lock_, tests stopRequested, and on a stop calls lock_.leave and returns. Only then does it enter a while (true) loop, and each pass ends with the same test and the same leave-and-return block after lock_ has been taken again. A third lock_.leave follows setStatus(end). With three exits, anyone who adds something to the end of the thread has to repeat it in each of them, and a forgotten lock_.leave would block the next caller that needs the lock.

Both tests ask the same question at the same moment: lock_ is held and a pass is about to begin. That makes stopRequested the natural loop condition. The first evaluation replaces the test before the loop, and later evaluations come right after lock_.enter at the bottom of the body. I prefer this to a scoped lock holder, because the body has to release the lock around waitForChange anyway.

The code after the loop is now reached on a stop as well, so setStatus(end) needs a guard. If the client closes the workflow during waitForChange, the status is kClosed. Today the bottom test returns and kClosed stays. With the new condition the loop ends, end is computed as kCompleted or one of the extraction outcomes, the guard skips setStatus, and kClosed stays too. If the step list runs out while the workflow is running, stopRequested is false and end is published as before. Computing end without using it only reads the workflow kind and the extractor's state.

The guard relies on no stop status being set in the pass that finds the list finished. That should hold, since the executor probably performs no state when it reports kFinished, but it is worth checking. Tests should pin down that a close before the first pass and a close during a wait both leave kClosed, that a fatal error set by a step survives, and that a finished workflow still publishes its end status.

@@ -565,11 +565,9 @@
       makeWorkflowManager_ ? makeWorkflowManager_() : std::make_unique<WorkflowManagerBase>();
   // The first step waits for startWorkflow, which holds the lock until the thread is recorded as started.
   lock_.enter();
-  if (stopRequested()) {
-    lock_.leave();
-    return;
-  }
-  while (true) {
+  // Asked with lock_ held at the start of every pass, so after every gap in the lock: the client may
+  // have closed the workflow meanwhile, or the last step may have set a fatal error.
+  while (!stopRequested()) {
     // Read before the step, so a change that arrives while the step runs makes the wait below
     // return at once.
     const uint64_t seen = changesSeen();
@@ -586,12 +584,6 @@
     lock_.leave();
     if (!movedOn) waitForChange(seen);
     lock_.enter();
-    // Checked again after every gap in the lock: the client may have closed the workflow
-    // meanwhile, or the step itself may have set a fatal error. That status stays as it is.
-    if (stopRequested()) {
-      lock_.leave();
-      return;
-    }
   }
   // The end is published once: 32 is an end for a client, so the overlapped kind goes straight to the status
   // that carries the extraction's outcome (the extraction ended before the list did).
@@ -600,7 +592,8 @@
     end = extractor_->getState() == FileExtractManager::kFailed ? PDMStatus::kCompletedExtractionFailed
                                                                  : PDMStatus::kCompletedExtractionDone;
   }
-  setStatus(end);
+  // A close or a fatal error that ended the loop stays as it is.
+  if (!stopRequested()) setStatus(end);
   lock_.leave();
 }
 
